The HashSet tests can pass on a table whose contents are wrong. Their shared reachability check trusts the set's own lookup and counter, so a leftover copy of a moved key goes unnoticed. The random insert and erase test ignores what insert answers, and at the end it looks up only absent keys that were never in the set. We want these tests to confirm which entries the table really holds, also after the table shrinks and while colliding keys are erased one by one, so that mistakes in moving entries are caught.

The weak point is expectReachable. It compares getCount with the size of the expected set, then asks findSlot for each expected key and checks that the answer lies within the probe limit of the home slot. Everything it learns comes from the set's counter and the set's lookup. It does not look at the entries, and it does not compare the key stored in the answered slot with the key it asked for.

That matters because erasing closes gaps by moving later entries back. Suppose keys A and B share home slot 5 and sit in slots 5 and 6. Erasing A should move B to slot 5 and empty slot 6. If the move forgot to empty slot 6, getCount would still be 1 and findSlot(B) would answer 5, at distance 0 from home, so the present helper would pass. With the stored keys collected into a multiset, the table yields {B, B} while the expected value is {B}, and the comparison fails. The table does empty the slot it moves from, so this is a hole in the test and not a fault in HashSet.

I put the stronger check into the helper, so its existing callers gain it too. Walking slots() and reading getKey uses only the public interface. A multiset is the right container because a plain set would merge the two copies of B and hide exactly the mistake I am after. It comes from the same standard header as std::set, so no new include is needed. Inside the key loop I also compare getKey(slot) with k, which rules out a lookup that answers a slot holding some other key.

The random test has a gap of its own. Its keys are random() % 600, yet the closing loop looks up only 600 to 699, which are never inserted. A key such as 17 that was inserted and then erased is not looked up there as an absent key. I start the loop at 0 and, for each key the model does not hold, expect findSlot to answer the bucket count. Keys 600 to 699 are never in the model, so they are still checked as before.

In the same test, the erase branch compares its answer with the model, but the insert branch throws its answer away. I pass an added flag and compare it with the second member of the pair that model.insert returns. The two must agree: a key already present reports false on both sides, and a new key reports true. I also check that the returned slot holds the key, which is safe because nothing touches the set between the two calls.

Random keys rarely build long runs on purpose, so I want one deterministic erase test as well. Six keys with home 5 followed by six with home 7 fill slots 5 to 15 and then slot 0 of a 16-bucket table. The run therefore wraps around the end, and it mixes entries that may fill a gap with entries that may not. When two keys of home 5 remain, in slots 5 and 6, the first of the home 7 keys is in slot 7. Erasing the key in slot 5 moves its neighbour back from slot 6, and slot 6 must then stay empty, because a home 7 key placed there could not be found from slot 7.

The bucket count of 16 should hold throughout that test. The twelfth insert sees a load of 11/16, below the grow load of 0.8. Erasing cannot shrink the table, since 8 buckets at 0.8 hold fewer than the expected 10. I assert the 16 once before erasing, so that the layout the test relies on is explicit.

The shrink test checks bucket counts when the table halves, but it does not check there that the survivors came through. After key 6 is erased the table goes from 32 to 16 buckets and should hold 7 to 13, so I call the helper with those seven keys at that point. The existing bucket count expectations around it stay as they are.

@@ -28,14 +28,20 @@
   return keys;
 }
 
-// Every key lies fewer than probeLimit slots after its home and is found there.
+// The set holds exactly the expected keys, one entry each; every key lies fewer than probeLimit slots after
+// its home and is found there.
 template <class Set>
 void expectReachable(const Set& set, const std::set<uint64_t>& expected) {
   ASSERT_EQ(set.getCount(), expected.size());
+  // The entries themselves, not only what findSlot answers: a leftover copy of a moved key shows here.
+  std::multiset<uint64_t> held;
+  for (uint32_t slot : set.slots()) held.insert(set.getKey(slot));
+  EXPECT_EQ(held, std::multiset<uint64_t>(expected.begin(), expected.end()));
   const uint32_t mask = set.getBucketCount() - 1;
   for (uint64_t k : expected) {
     const uint32_t slot = set.findSlot(k);
     ASSERT_NE(slot, set.getBucketCount()) << "key " << k;
+    EXPECT_EQ(set.getKey(slot), k);
     const uint32_t home = set.homeSlot(lookup3Hash(&k, sizeof(k)));
     EXPECT_LT((slot - home) & mask, uint32_t(set.getProbeLimit())) << "key " << k;
   }
@@ -158,6 +164,7 @@
   EXPECT_EQ(set.getBucketCount(), 32u);  // 8 / 32 is not below 0.25
   set.erase(6);
   EXPECT_EQ(set.getBucketCount(), 16u);  // 7 / 32 < 0.25 and 16 * 0.8 >= 10
+  expectReachable(set, {7, 8, 9, 10, 11, 12, 13});
   for (uint64_t k = 7; k < 14; ++k) set.erase(k);
   EXPECT_EQ(set.getBucketCount(), 16u);  // 8 * 0.8 < 10
   EXPECT_EQ(set.getCount(), 0u);
@@ -199,6 +206,28 @@
   expectReachable(set, inserted);
 }
 
+TEST(HashSet, ErasingCollidingKeysKeepsTheOthersReachable) {
+  HashSet<uint64_t> set(10, 0.8f, 0.25f);
+  // Two homes two slots apart: their keys form one run of 12 slots that wraps around the end of the table.
+  std::vector<uint64_t> keys = keysWithHome(5, 7, 6);
+  const std::vector<uint64_t> later = keysWithHome(7, 7, 6);
+  keys.insert(keys.end(), later.begin(), later.end());
+  std::set<uint64_t> model;
+  for (uint64_t k : keys) {
+    set.insert(k);
+    model.insert(k);
+  }
+  ASSERT_EQ(set.getBucketCount(), 16u);
+  expectReachable(set, model);
+  // The keys of home 7 may move back as far as slot 7, but not before it.
+  for (uint64_t k : keys) {
+    EXPECT_TRUE(set.erase(k)) << "key " << k;
+    model.erase(k);
+    EXPECT_FALSE(set.contains(k)) << "key " << k;
+    expectReachable(set, model);
+  }
+}
+
 TEST(HashSet, KeysStayReachableThroughInsertsAndErases) {
   HashSet<uint64_t> set(10, 0.8f, 0.25f);
   std::set<uint64_t> model;
@@ -209,13 +238,20 @@
     if (random() % 3 == 0) {
       EXPECT_EQ(set.erase(key), model.erase(key) == 1);
     } else {
-      set.insert(key);
-      model.insert(key);
+      bool added = false;
+      const uint32_t slot = set.insert(key, true, &added);
+      EXPECT_EQ(added, model.insert(key).second);
+      EXPECT_EQ(set.getKey(slot), key);
     }
     if (step % 997 == 0) expectReachable(set, model);
   }
   expectReachable(set, model);
-  for (uint64_t k = 600; k < 700; ++k) EXPECT_EQ(set.findSlot(k), set.getBucketCount());
+  // Absent keys, erased or never inserted, answer the bucket count.
+  for (uint64_t k = 0; k < 700; ++k) {
+    if (model.count(k) == 0) {
+      EXPECT_EQ(set.findSlot(k), set.getBucketCount()) << "key " << k;
+    }
+  }
 }
 
 TEST(HashSet, SixteenByteKeys) {
